A made party key code often reaches a friend through a chat program or a Japanese input method, and arrives changed: hyphens become en dashes, spaces become no-break spaces, a tab or line break slips in, letters and digits come out fullwidth, or the dash key yields a long vowel mark. Such text no longer counts as a made code, so it is handled as an ordinary passphrase and can give a key that differs from the other nodes'. Please recognise the code in these forms, so that it gives the key of its usual spelling. Codes accepted today must read as before.

A made code is meant to have one spelling, and `canonicalCode` is where whatever a person typed is brought back to it. The present loop walks the text as single `char` values, skips `-` and space, and asks `codeValue` about everything else. That covers ASCII typed by hand, with lower case, O for 0, and I or L for 1. It does not cover text that another program has touched on its way to the user.

The cause is in that `char` loop. A dash from a chat program is usually U+2013, which in UTF-8 is the three bytes E2 80 93. The first byte is neither `-` nor space, and `codeValue` finds no match for it in `kAlphabet`, so it gives -1 and the whole text is refused as a code. A tab or a line break fails the same way, although it is plain ASCII, because the skip condition names just two characters.

The refusal itself would be tolerable if the user were told. In `set`, however, an empty result from `canonicalCode` means that the text is an ordinary passphrase, and `derivePartyKey` then receives it exactly as typed. A random code with odd dashes probably rates well above `kMinBits`, so the operation probably succeeds. The node then holds a key that no node given the usual spelling has, and nothing points at the dash.

Take the text `0123–4567–89AB–CDEF–GHJK–MNPQ–RSTV`, with en dashes. Under the present lines the loop accepts 0, 1, 2 and 3, meets byte E2 and gives `std::nullopt`. Under the new lines E2 80 93 decodes to 0x2013, which falls into the range from 0x2010 to 0x2015 in `kSeparators` and is skipped. The result is `0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV`, the same as for the text with ordinary hyphens.

The second example is a fullwidth letter. `Ａ` is U+FF21, the bytes EF BC A1, and today the byte EF ends the reading. In the new code `takeCodePoint` gives 0xFF21, `foldWidth` subtracts 0xFF01 and adds `!`, which is 0x21, and the result is 0x41, an ordinary A with the value 10. Fullwidth lower case needs no case of its own, because it folds to ASCII lower case first and `codeValue` then raises it.

I considered replacing known byte sequences in the string before the existing loop. That needs one search per sequence and a further copy of the typed text, which would have to be wiped like the others. Reading code points directly from the `std::string_view` makes no copy. It also lets the separators stand in a table of ranges, where one row covers all the dashes from U+2010 to U+2015.

Another option is to ignore every character that is not in the alphabet. That is shorter but wrong: U is left out of the alphabet on purpose, and the tests expect a text made of U groups to be refused. Ignoring unknown characters would also turn many ordinary passphrases into codes by accident. An explicit list keeps refusal as the default, and a character is skipped only because a row in `kSeparators` names it.

The rows follow from how text gets changed. Tabs and line breaks come from copying out of a wrapped message; no-break, fixed-width and zero-width spaces come from formatted text. The ideographic space and the long vowel marks U+30FC and U+FF70 come from Japanese input, where the dash key gives the vowel mark. The fullwidth hyphen needs no row, since `foldWidth` maps U+FF0D to `-` before the table is asked, and a `static_assert` pins that mapping.

The decoder can stay small. Nothing that a code is typed with lies beyond U+FFFF, so a lead byte of a four-byte form gives `kNoCodePoint`, as does a stray continuation byte, a truncated sequence or an overlong one. I use U+FFFD for `kNoCodePoint`, which is in neither `kSeparators` nor the alphabet. Malformed input therefore takes the existing refusal path through `codeValue`, without a second error route.

`codeValue` has to take a `char32_t`, because narrowing a code point back to `char` could make an unrelated character look like a letter. U+0141, for example, would become 0x41, which is A, if just its low byte were kept. With the wider parameter the comparison against `kAlphabet` is made on the full value. The case folding and the replacements for O, I and L keep their present meaning for ASCII.

For ASCII text the change adds separators and takes nothing away. Each byte below 0x80 decodes to itself, `-` and space are still skipped, and the count check after `codeValue` stays as it is. A code with an extra character is therefore still refused, and so is one with too few, because separators do not raise `count`. Separators before the first or after the last character are ignored, as dashes and spaces already are.

One effect deserves to be stated openly. A node whose key was set from text with en dashes holds the key of that literal text, and entering the same text again now gives the key of the code. The stored key itself does not change, because the store keeps the derived key and not the text. Nodes that happened to agree on the literal text do need the code set again when another node joins with it, but from then on all spellings agree.

Nothing else in the flow has to be touched. `set` already derives from the canonical code whenever there is one, so it needs just a comment that tells the whole rule. The signature of `canonicalCode` stays the same, and the dialog and the command line probably benefit without any work of their own, since both rely on `PartyKeyMaker` to interpret the text. The fullwidth form is about three times as long in bytes, roughly a hundred bytes for a full code, far below the 1024 of `kMaxPassphrase`.

A test should take a code from `newCode`, replace its hyphens with U+2013, U+30FC and U+FF0D in turn, and expect `canonicalCode` to give the original back. It should do the same with every letter and digit shifted to fullwidth, and with a line break in the middle and at the end. On the refusing side I would pin a truncated sequence such as a final E2 80 after a full code, a letter such as U+0141 in place of an A, and a fullwidth U. Finally, setting the plain and the en-dash spelling for one party should give equal keys in `applied.key`.

@@ -2,9 +2,10 @@
  * Turns a passphrase, or a random code made here, into a stored party key. set checks the text,
  * rates it with zxcvbn unless it reads as a made code, derives the key from the text and the party
  * name, stores it, and wipes its copies of text and key. Made codes use a 32-character alphabet,
- * five bits per character, in dash-separated groups; canonicalCode accepts one however typed and
- * gives its single spelling before derivation. setNewCode makes a code and runs it through set;
- * remove stores no key for the party.
+ * five bits per character, in dash-separated groups; canonicalCode accepts one however typed, also
+ * with the dashes, spaces and fullwidth characters that chat programs and Japanese input put in,
+ * and gives its single spelling before derivation. setNewCode makes a code and runs it through
+ * set; remove stores no key for the party.
  */
 #include "app/PartyKeyMaker.h"
 
@@ -14,7 +15,9 @@
 #include <openssl/rand.h>
 #include <zxcvbn.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,18 +25,19 @@
 // 32 characters plus the terminating NUL, so each character carries exactly five bits.
 static_assert(sizeof kAlphabet == 33);
 
-// The value of a code character as typed, or -1.
-int codeValue(char c)
-{
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    if (c == 'O')
-        c = '0';
-    else if (c == 'I' || c == 'L')
-        c = '1';
-    // U and any punctuation are not in the alphabet and give -1.
+// The value of a code character as typed, or -1. It takes a whole code point, so that no character
+// beyond ASCII is cut down to one that looks like a letter of the alphabet.
+int codeValue(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        c = static_cast<char32_t>(c - U'a' + U'A');
+    if (c == U'O')
+        c = U'0';
+    else if (c == U'I' || c == U'L')
+        c = U'1';
+    // U, any punctuation and anything beyond ASCII are not in the alphabet and give -1.
     for (int i = 0; i < 32; ++i)
-        if (kAlphabet[i] == c)
+        if (static_cast<char32_t>(kAlphabet[i]) == c)
             return i;
     return -1;
 }
@@ -64,6 +68,88 @@
     }
 }
 
+// Stands for bytes that give no usable code point. It is neither a separator nor a code character,
+// so a text that holds such bytes is not a made code.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+
+// Takes the first code point off UTF-8 text, which must not be empty.
+char32_t takeCodePoint(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t point = 0;
+    // The smallest code point that needs this many bytes.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        point = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        point = lead & 0x0Fu;
+        least = 0x800;
+    } else {
+        // A stray byte, or a four-byte form: no code is typed with anything beyond U+FFFF.
+        return kNoCodePoint;
+    }
+    for (int i = 0; i < following; ++i) {
+        if (text.empty())
+            return kNoCodePoint;
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80)
+            return kNoCodePoint;
+        text.remove_prefix(1);
+        point = point << 6 | (next & 0x3Fu);
+    }
+    return point < least ? kNoCodePoint : point;
+}
+
+// The ASCII character a fullwidth form stands for; any other code point as it is.
+constexpr char32_t foldWidth(char32_t c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char32_t>(c - 0xFF01 + U'!');
+    return c;
+}
+static_assert(foldWidth(0xFF0D) == U'-');
+static_assert(foldWidth(0xFF3A) == U'Z');
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the characters of a code: the dash and space as typed, and what other
+// programs put in their place when a code is passed on.
+constexpr CodePointRange kSeparators[] = {
+    {0x0009, 0x000D}, // tab and line breaks
+    {0x0020, 0x0020}, // space
+    {0x002D, 0x002D}, // the dash newCode writes; the fullwidth one is folded to it
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // spaces of fixed width, zero width included
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2060, 0x2060}, // word joiner
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0x30FC, 0x30FC}, // long vowel mark, which the dash key gives in Japanese input
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFF70, 0xFF70}, // halfwidth long vowel mark
+};
+
+bool isSeparator(char32_t c)
+{
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 } // namespace
 
 void PartyKeyMaker::wipe(std::string& text)
@@ -99,14 +185,15 @@
 {
     std::string code;
     int count = 0;
-    for (char c : text) {
-        // Dashes and spaces are ignored wherever they stand, so the grouping as typed does not
-        // matter.
-        if (c == '-' || c == ' ')
+    while (!text.empty()) {
+        const char32_t c = foldWidth(takeCodePoint(text));
+        // Separators are ignored wherever they stand, so neither the grouping as typed nor the
+        // kind of dash or space matters.
+        if (isSeparator(c))
             continue;
         const int value = codeValue(c);
-        // Refuses a character outside the alphabet, or any character past the full length, before
-        // appending it.
+        // Refuses a character outside the alphabet (bytes that are not UTF-8 count as one), or any
+        // character past the full length, before appending it.
         if (value < 0 || count == kCodeGroups * kCodeGroupLength)
             return std::nullopt;
         if (count > 0 && count % kCodeGroupLength == 0)
@@ -183,8 +270,8 @@
     }
     // A made code is derived in its one spelling, however it was typed.
     std::optional<std::string> code = canonicalCode(passphrase);
-    // Derivation uses the canonical code when there is one, so the same code typed in lower case
-    // or with other grouping gives the same key.
+    // Derivation uses the canonical code when there is one, so the same code typed in lower case,
+    // with other grouping, with other dashes or in fullwidth characters gives the same key.
     auto key = plat::derivePartyKey(code ? *code : passphrase, party);
     wipe(passphrase);
     if (code)
